When a background build finishes, `Rebuilt` goes out for the Lex page before the Yacc page's new model and the pairing are in place. A handler that then asks for the other page's current model parses it again on the window's thread, although the build has just done that. Handlers should find both pages' accepted models, their fold ranges and a still valid pairing ready, with the signals still in their present order.

`BuildFinished` calls `Install` for `pgLex` and then for `pgYacc`, and `Install` ends by emitting `Rebuilt`. A directly connected handler for the Lex page therefore runs while the build's Yacc snapshot still sits unused in `Out`. `FPairKey`, `FPaired` and `FPairKnown` are set later still, after both signals. If that handler calls `Current` on the Yacc slot, `IsCurrent` is false there, and `Current` reads the whole text on the window's thread. The navigation code does ask for `Paired()` and for `Current` of the other slot, although I still have to check whether it does so from a `Rebuilt` handler. Either way, the signal invites the very work that the pool thread is there to take over.

Suppose both texts have changed, so that the Lex page is at version 3 and the Yacc page at version 5, with a Yacc `Latest` of version 4. Today `Rebuilt` for Lex goes out while the Yacc page still holds 4. A handler calling `Current` on Yacc parses version 5 again and emits a nested `Rebuilt`, after which the build's own 5 is dropped by the `>=` test in `Install`. With the new order, version 3 and version 5 are both stored before the first signal, so the same call returns the build's snapshot without parsing. If only the Lex text has changed, the Yacc snapshot is a reused one and nothing is parsed twice. The handler still gains, because the build's pairing is already recorded when it runs, whereas today `Paired()` probably has to work out the answer again.

The cause is that `Install` both stores and announces, so I make it only store. `Current` then emits `Rebuilt` itself, right after `Install`. It gets there only when the page's snapshot is out of date, and it passes a snapshot with the page's present version, so `Install` always accepts it and the signal is as unconditional as before. Swapping the two pages in the loop would only move the problem to the Yacc handlers. Blocking signals around `Install` would silence whatever else the object emits in that time.

`BuildFinished` has to know which snapshots were really new, because a reused or rejected one must not cause a signal. Comparing `Latest` before and after `Install` tells exactly that. A handler for the first page could also change the second page's text, so the second signal goes out only if that page's version is still the snapshot's. For the same reason the key is compared again before the warnings are handed over. The pairing recorded earlier does no harm in that case, since it is stored together with the key it belongs to.

A test should change both texts, connect to `Rebuilt`, call `BuildNow`, and check in the Lex handler that `IsCurrent` is already true for the Yacc slot. It should also pin down one signal per changed page, Lex before Yacc, then `Checked`, and no `Rebuilt` for a page whose snapshot was reused.

@@ -144,13 +144,16 @@
   return Page.Latest && Page.Latest->Version == Page.Version;
 }
 
-// Parses on the caller's thread when the last snapshot is out of date. Install emits Rebuilt
+// Parses on the caller's thread when the last snapshot is out of date. Rebuilt is emitted
 // before this returns, so directly connected handlers run inside the call.
 TSnapshotPtr TGrammarModels::Current(TDocumentSlot& Slot) {
   const int Page = PageOf(Slot);
   TPageState& State = FPages[static_cast<size_t>(Page)];
-  if (!IsCurrent(Slot))
+  if (!IsCurrent(Slot)) {
+    // Always accepted: it has the page's version, and the one there is has an older one.
     Install(Page, ReadSnapshot(Slot.Memo->TextBytes(), State.Language, State.Version));
+    Q_EMIT Rebuilt(State.Slot);
+  }
   return State.Latest;
 }
 
@@ -227,11 +230,11 @@
   TPageState& State = FPages[static_cast<size_t>(Page)];
   if (Snapshot->Version != State.Version) return;  // about an older text
   // Current may have read the same version while the build ran: with 5 already installed, the
-  // build's 5 is dropped and Rebuilt is not emitted twice.
+  // build's 5 is dropped and the page keeps the snapshot it has.
   if (State.Latest && State.Latest->Version >= Snapshot->Version) return;
   State.Latest = Snapshot;
   State.Slot->Memo->Folding().SetRanges(Snapshot->Model.Folds);
-  Q_EMIT Rebuilt(State.Slot);
+  // Rebuilt is left to the callers: a build has two pages to store before it may tell of one.
 }
 
 void TGrammarModels::BuildFinished() {
@@ -242,13 +245,26 @@
   const TBuildOutput Out = FWatcher.result();
   // Taken in page by page: an edit of one text does not cost the other page its new model. The
   // warnings below need both unchanged.
-  for (int Page : {pgLex, pgYacc}) Install(Page, Out.Snapshots[static_cast<size_t>(Page)]);
-  const TPairKey Now = PairKey();
+  std::array<bool, 2> Taken{};
+  for (size_t P = 0; P < 2; ++P) {
+    const TSnapshotPtr Before = FPages[P].Latest;
+    Install(static_cast<int>(P), Out.Snapshots[P]);
+    Taken[P] = FPages[P].Latest != Before;  // not for a reused or a dropped snapshot
+  }
   // The texts, the documents' names and the link are still those the build was given.
-  if (FBuildKey == Now) {
-    FPairKey = Now;
+  if (FBuildKey == PairKey()) {
+    FPairKey = FBuildKey;
     FPaired = Out.Paired;
     FPairKnown = true;
+  }
+  // Told only now, with both models and the pairing in place: a handler that asks for the other
+  // page gets the build's model instead of parsing the text again on this thread. The version is
+  // compared because the first page's handlers may have changed the second page's text.
+  for (size_t P = 0; P < 2; ++P)
+    if (Taken[P] && Out.Snapshots[P]->Version == FPages[P].Version)
+      Q_EMIT Rebuilt(FPages[P].Slot);
+  // Asked again for the same reason: the warnings must be about the texts as they are now.
+  if (FBuildKey == PairKey()) {
     for (int Page : {pgLex, pgYacc}) {
       TDiagnostics& Diagnostics = *FPages[static_cast<size_t>(Page)].Slot->Diagnostics;
       const TMessageList& Warnings = Out.Warnings[static_cast<size_t>(Page)];
